After a display format change, ReinitSurfaces is meant to bring back the surfaces that lost their pixels, but some are left out. When the priority list reloads two or more pictures, a reloaded one can end up ahead of released surfaces, which then stay without pixels. PNG pictures loaded from plain files disappear when the game data is an archive, although JPEG ones return. Pictures recorded by entry name are not found again when the data is a plain folder. These surfaces should all come back, because drawing needs their pixels. A picture whose source is really gone may still drop out.

ReinitSurfaces works in two phases. It first deletes and reloads the pictures named in the priority list. It then makes a pass that takes released surfaces from the front of the store and puts them back, rebuilt, at the end. Both phases use ReloadFromSource for anything that has a source. I see one fault in the pass and two in ReloadFromSource, and all three have the same effect: a surface that should return does not.

The fault in the pass is the test on SurfaceAt(0). If that record already has pixels, the loop does a continue, but nothing in that step moves the record away. The next value of i therefore looks at the same record and continues again, until i reaches n. This is harmless only if every released surface stands before the first one with pixels, and the comment above the loop assumes exactly that.

The priority phase can break this assumption by itself. DeleteSurface moves the last record into the freed slot, and the reload appends the picture at the end. After the first priority picture, the last record is the one just reloaded. Deleting the second priority picture then moves that finished record into the middle of the store, in front of surfaces that are still released.

Take a store A, B, C, D of file pictures, all released, with the priority list "A B". Deleting and reloading A gives D, B, C, A, and doing the same with B gives D, A, C, B, where A and B have pixels. In the pass, i = 0 rebuilds D and leaves A, C, B, D. From i = 1 to i = 3 the front is A, which has pixels, so C never gets its memory back. With the new lines, i = 1 finds C in slot 1 and rebuilds it, the store ends as A, B, D, C, and i = 2 stops the loop.

The remedy for the pass is to look for the first released record anywhere in the store and take that one out. If the released records all stand at the front, the first released record is record 0, so the sequence of steps, the resulting order and the Progress values are what they are today. This matters because the game passes an empty priority list, and that ordinary case should not change.

I consider two other ways. One is to rotate finished records to the end as well, but then they use up steps of the loop and the step count no longer matches the surfaces to rebuild. The other is to remove priority pictures without the swap, which would keep the released ones together. That changes the store order even for a single priority picture, and it does not help if a surface with pixels is already at the front before the call. Searching for the slot covers both situations.

In ReloadFromSource the two picture types are treated differently. With an archive, a JPEG source missing from the archive is tried as a file under appFolder, and an absolute path stays itself there. A PNG source goes only to LoadPngFromFileFolder, for which a missing entry is not an error, so nothing is added and nothing is logged. The record is already out of the store by then, so the picture is lost. The language window and the logo links both load PNG files by path, so such surfaces do exist in the program.

For example, a picture loaded with LoadPngFromFile from /pics/logo.png has that path as its source. With an archive, the present lines ask the archive for an entry called /pics/logo.png, which it does not have, and the surface disappears. With the new lines the archive is still asked first, then appFolder / source is tried, which for an absolute path is /pics/logo.png itself, and the picture is decoded again.

Folder mode has the opposite gap. The present lines treat every source as a path and pass it on as it is. LoadPngFromFileFolder also accepts a TDataSource that is a plain folder, and the level pictures call it with a bare name. A source such as Map.png is then looked for in the current directory, not in the data folder. I keep the path attempt first, so whatever loads that way today still does, and ask the data source only if no file was loaded.

To know whether the entry loaders added anything, I look the name up in the store afterwards, because those two functions return void. This is reliable because both callers remove the old record before they call ReloadFromSource. It also means that the split colour and mask form of a PNG needs no check of its own, since the loader either adds the picture or does not. An entry or file whose bytes the decoder refuses still raises inside LogAndCarryOn, gives its one log line, and does not go on to the second place.

Some behaviour stays deliberately as it is. A source found in neither place still drops its surface, and a source that ends in neither PNG nor JPG still loads nothing. Surfaces made in memory come back blank with only their name and size, and if CreateSurface returns null the loop still breaks. That break comes before the erase, so the record that could not be rebuilt stays in the store.

The slot has to stay valid while the blank record is added. push_back may reallocate the vector, so I keep an index and not an iterator, and the index still names the same record after an append. The TSurface itself does not move, because the vector holds unique_ptr, so reading first->Width before the erase is safe. Rehash still has to follow the erase, since every record behind the slot moves down by one.

I also move the splitting of the priority list into a small function of its own. The priority loop is then only about deleting and reloading, which makes the slot swap that causes the trouble easier to see. Spaces and tabs still separate names, and empty words are still ignored. One visible effect of the repair is that Progress can be called for surfaces that used to be skipped. The percentage is still computed from i and n, so if priority pictures are already done the last report can stay below 100.

Tests should pin down three cases. The first has four file pictures with two of them in the priority list, and expects HasPixels for all four after ReinitSurfaces. The second loads a PNG with LoadPngFromFile, reinitialises with an archive that lacks the picture, and expects the same size and colours back. The third loads a PNG by entry name from a folder data source and expects it back with its alpha plane. A run with an empty priority list should also confirm that the store order is unchanged.

@@ -34,6 +34,31 @@
     if (!archive.Exists(name))
         return std::nullopt;
     return archive.Read(name);
+}
+
+// The names in a list separated by spaces or tabs, in list order. Empty words are left out, so
+// "Font  Back\tLogo" gives "Font", "Back" and "Logo".
+std::vector<std::string> ListWords(std::string_view list)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < list.size()) {
+        // Without another separator find_first_of answers npos, and the word ends with the list.
+        const size_t end = std::min(list.find_first_of(" \t", start), list.size());
+        if (end > start)
+            words.emplace_back(list.substr(start, end - start));
+        // After the last word start passes the end, which stops the loop.
+        start = end + 1;
+    }
+    return words;
+}
+
+// The slot of the first record without pixels, or the number of records when all have theirs.
+size_t FirstReleased(const std::vector<std::unique_ptr<TSurface>>& surfaces)
+{
+    const auto it = std::find_if(surfaces.begin(), surfaces.end(),
+                                 [](const std::unique_ptr<TSurface>& s) { return !s->HasPixels(); });
+    return static_cast<size_t>(it - surfaces.begin());
 }
 
 }  // namespace
@@ -259,25 +284,36 @@
                                    const std::string& source)
 {
     const std::string type = Ending(source);
+    const bool png = type == "PNG";
+    // No loader is chosen for any other ending, so nothing comes back for it.
+    if (!png && type != "JPG")
+        return;
     // One damaged picture must not keep the others from coming back.
     LogAndCarryOn(log_, "Error LoadSurfFromFile " + source, [&] {
-        // Without an archive the stored source is the path LoadPngFromFile recorded, used as it
-        // is.
-        if (type == "PNG") {
-            if (data.IsArchive())
+        // The entry loaders do not say whether they found anything. The caller has already taken
+        // the released record out of the store, so the name being there again means they did.
+        const auto loadEntry = [&] {
+            if (png)
                 LoadPngFromFileFolder(data, name, source);
             else
-                LoadPngFromFile(name, source);
-        } else if (type == "JPG") {
-            // A JPEG source missing from the archive is tried as a file under the application
-            // folder; an absolute stored path stays itself, since appending an absolute path to a
-            // folder yields that path.
-            if (!data.IsArchive())
-                LoadJpgFromFile(name, source);
-            else if (data.Exists(source))
                 LoadJpgFromFileFolder(data, name, source);
-            else
-                LoadJpgFromFile(name, appFolder / source);
+            return IndexOfSurface(name) >= 0;
+        };
+        const auto loadFile = [&](const fs::path& path) {
+            return png ? LoadPngFromFile(name, path) : LoadJpgFromFile(name, path);
+        };
+        // A source is either an entry name or a file path, and the record does not tell which, so
+        // the second place is tried when the first has no such picture.
+        if (data.IsArchive()) {
+            // A source missing from the archive is tried as a file under the application folder;
+            // an absolute stored path stays itself, since appending an absolute path to a folder
+            // yields that path.
+            if (!loadEntry())
+                loadFile(appFolder / source);
+        } else if (!loadFile(source)) {
+            // Not a path that can be used as it is: a bare name the entry loaders recorded while
+            // reading from the data folder.
+            loadEntry();
         }
     });
 }
@@ -291,39 +327,35 @@
         screenWidth_ = width;
 
         // The pictures the progress screen itself needs come back first.
-        size_t start = 0;
-        // Splits on single spaces or tabs; "Font  Back\tLogo" yields "Font", an empty word
-        // (skipped below) and "Back", then "Logo".
-        while (start < priorityList.size()) {
-            size_t end = priorityList.find_first_of(" \t", start);
-            if (end == std::string_view::npos)
-                end = priorityList.size();
-            const std::string word(priorityList.substr(start, end - start));
-            // After the last word start passes the end, which stops the loop.
-            start = end + 1;
-            const TSurface* s = word.empty() ? nullptr : FindSurface(word);
+        for (const std::string& word : ListWords(priorityList)) {
+            const TSurface* s = FindSurface(word);
             // A surface made in memory has nothing to reload from; the rebuild pass below
             // gives it back blank instead of losing it here.
             if (!s || s->Source.empty())
                 continue;
             const std::string source = s->Source;
-            // Deleting moves the last record into this slot and the reload appends the picture at
-            // the end with pixels, so the pass below leaves it alone.
+            // Deleting moves the last record into this slot, and the reload appends the picture at
+            // the end with pixels. From the second picture on, the record moved may be one that
+            // was just reloaded, so the pass below has to expect surfaces with pixels in any slot.
             DeleteSurface(word);
             ReloadFromSource(data, appFolder, word, source);
         }
 
-        // Each released surface leaves the front and comes back rebuilt at the end, so
-        // after n steps the store holds every surface once, in its old order.
+        // Each step takes the first released surface out of its slot and brings it back rebuilt
+        // at the end; surfaces that have their pixels are passed over wherever they stand. When
+        // all n were released and all come back, the store ends in its old order. A picture whose
+        // source is gone or damaged drops out.
         const int n = SurfaceCount();
         // With 41 surfaces step is 2 and progress is reported at i = 1, 3, 5, ...; with 20 or
         // fewer step is 0 and every i above 0 reports.
         const int step = n > 0 ? (n - 1) / 20 : 0;
         int threshold = 0;
         for (int i = 0; i < n; ++i) {
-            TSurface* first = SurfaceAt(0);
-            if (!first || first->HasPixels())
-                continue;
+            // An index rather than an iterator, since the append below may move the vector.
+            const size_t slot = FirstReleased(surfaces_);
+            if (slot == surfaces_.size())
+                break;
+            const TSurface* first = surfaces_[slot].get();
             const std::string name = first->Name;
             const std::string source = first->Source;
             if (source.empty()) {
@@ -339,12 +371,12 @@
                 blank->Pixels = device->Pixels();
                 blank->Pitch = device->Pitch();
                 blank->Device = std::move(device);
-                // Appended before the front is erased so the rebuilt record sits at the end of the
-                // rotation.
+                // Appending leaves slot pointing at the released record, which is erased next.
                 surfaces_.push_back(std::move(blank));
             }
-            surfaces_.erase(surfaces_.begin());
-            // Erasing the front shifts every index down by one, so the name map has to be rebuilt.
+            surfaces_.erase(surfaces_.begin() + static_cast<ptrdiff_t>(slot));
+            // Erasing shifts every record behind the slot down by one, so the name map has to be
+            // rebuilt.
             Rehash();
             if (!source.empty())
                 ReloadFromSource(data, appFolder, name, source);
